The drag step benchmark should measure 50 lifted items following the pointer by a few units per step. Today the pointer offset runs up to 303 units and then snaps back to 0. This can carry the rightmost selected items past the view's edge, so some timed frames may draw fewer than 50. The `lifted_drawn` counter reflects only the step the run stopped on, so it can hide this. Keep the whole selection on the view at every step, move it by a few units each time, and make the counter independent of the iteration count, so the ratio against the plain frame can be trusted.

`BM_DragStep` selects 50 of the view's 300 items and sets `dx` with `dx > 300 ? 0 : dx + 3` at every step. The offset therefore climbs in threes, and 300 itself still passes the test, so the highest value is 303. The following step returns to 0. The selection moves by 3 units on 101 steps of the cycle and by 303 units on the remaining one, although the description at the top promises a few units more at every step.

The larger problem is where the offset takes the items. The benchmark shelf places the items of a tier 75 units apart, 50 to a tier, so the last one stands at 3675. Taking every sixth item picks the even places, up to place 48 at 3600. With `dx` at 303 that item is drawn at 3903, which is 228 units beyond the last item of the steady view. The view was probably chosen to fit about 50 items per tier, so a few selected items probably leave it near the end of the cycle. An item outside the view costs next to nothing to draw, and that would make the measured ratio look better than it is.

The counter that should expose this does not do so reliably. `lifted_drawn` is computed once after the loop, from whatever the last frame recorded. A run of 101 iterations ends with `dx` at 303 and reports the worst case, while a run of 102 ends at 0 and reports the best one. The library chooses the iteration count, so the counter says little about the frames that were timed.

I want a limit that follows from the shelf and not from a guessed view width. The description says the steady view shows about 300 items, so it is reasonable to treat the last place of a tier as being on the view. If no lifted item ever stands further right than that place, the selection stays where the plain frame already draws items. `drag_reach` computes this as the largest `pos_x` among the first 300 items minus the largest `pos_x` among the selected ones. For the present selection that is 3675 - 3600, or 75 units.

I considered keeping the 300-unit travel and selecting only items far enough to the left. That would change the mix of binders and books in the selection, and so change what is being measured for a second reason. I also considered only lowering the literal 300 to 75, but the number would go stale as soon as someone altered the selection. Deriving the reach costs a few lines and follows the selection by itself.

Within the reach, the pointer goes right and comes back. Before each step I check whether `dx + step` would pass `reach` or fall below 0, and if so I reverse the sign of `step`. At 75 the next value would be 78, so the step turns and `dx` becomes 72, whereas the present rule would go on to 78. At 0 on the way back the next value would be -3, so `dx` becomes 3. Every step now changes the offset by exactly 3 units, and the left end never goes below the items' own places.

For the counter, counting inside the loop would either add work to the timed region or require pausing the timer on every iteration, which has a cost of its own. Instead, after the loop has finished, I draw the selection at offset 0 and at `reach`, count the lifted items drawn each time and report the smaller number. The offset only shifts items horizontally, so the two ends are where an item would be lost at the left or the right edge. These two frames fall outside the timing.

The counter keeps its name, but its meaning changes from the last frame's count to the fewest drawn at either end, so I state that in the description at the top. The drag timing may also move a little against earlier figures, because the travel is shorter and items that may have dropped out are now drawn. The goal of 1.2 and the plain frame benchmark stay as they are.

This is a benchmark, so I would not add a hard failure. What should be checked when it runs is that `lifted_drawn` reads 50 whatever the iteration count. A lower number would mean that the assumption about the last place being on the view does not hold, and that the ratio should not be relied on.

@@ -3,11 +3,15 @@
 // 1920x1080 view):
 //   the plain frame of the steady view;
 //   a drag step: 50 selected items on the view follow the pointer, lifted
-//     and moved by a few units more at every step, and the frame is drawn
-//     (goal: at most 1.2x the plain frame).
+//     and moved by a few units at every step, to the right and back so that
+//     they stay on the view, and the frame is drawn
+//     (goal: at most 1.2x the plain frame). The counter lifted_drawn is the
+//     fewest of them drawn at either end of that way; 50 when none is lost.
 // Run: bench_drag_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +31,9 @@
 using bench_shelf::BenchShelf;
 
 constexpr int kSelected = 50;
+constexpr std::size_t kOnView = 300;  // the first items of the shelf
 constexpr double kLift = 10;
+constexpr double kStep = 3;
 
 void BM_PlainFrame(benchmark::State& state) {
     BenchShelf bench(10'000, 6, 50);
@@ -50,21 +56,50 @@
     }
 }
 
+// How far to the right the selection can go with every lifted item still
+// standing no further right than the last item of the steady view.
+double drag_reach(const shelf::CHoldTana& tana) {
+    double last = 0;
+    double last_selected = 0;
+    for (std::size_t i = 0; i < kOnView; ++i) {
+        const shelf::CHoldBind& item = tana.m_items[i];
+        last = std::max(last, item.pos_x);
+        if (item.selected) last_selected = std::max(last_selected, item.pos_x);
+    }
+    return last - last_selected;
+}
+
+// The selected items the last frame showed.
+int count_lifted_drawn(const shelf::CHoldTana& tana) {
+    int lifted = 0;
+    for (const shelf::CHoldBind& item : tana.m_items) lifted += item.selected && item.drawing().drawn;
+    return lifted;
+}
+
 void BM_DragStep(benchmark::State& state) {
     BenchShelf bench(10'000, 6, 50);
     // Every sixth item of the view's 300: spread over all six tiers.
     int picked = 0;
-    for (std::size_t i = 0; i < 300 && picked < kSelected; i += 6, ++picked) bench.shelf.m_items[i].selected = 1;
+    for (std::size_t i = 0; i < kOnView && picked < kSelected; i += 6, ++picked) bench.shelf.m_items[i].selected = 1;
+    const double reach = drag_reach(bench.shelf);
     render::render_shelf(bench.shelf, bench.pictures, bench.state);
     double dx = 0;
+    double step = kStep;
     for (auto _ : state) {
-        dx = dx > 300 ? 0 : dx + 3;
+        if (dx + step > reach || dx + step < 0) step = -step;  // turn at either end
+        dx += step;
         follow_pointer(bench.shelf, dx, 1);
         render::render_shelf(bench.shelf, bench.pictures, bench.state);
         benchmark::ClobberMemory();
     }
-    int lifted = 0;
-    for (const shelf::CHoldBind& item : bench.shelf.m_items) lifted += item.selected && item.drawing().drawn;
+    // Counted at both ends of the way, outside the timing, so that the
+    // number does not depend on the step the run stopped at.
+    int lifted = kSelected;
+    for (const double end : {0.0, reach}) {
+        follow_pointer(bench.shelf, end, 1);
+        render::render_shelf(bench.shelf, bench.pictures, bench.state);
+        lifted = std::min(lifted, count_lifted_drawn(bench.shelf));
+    }
     state.counters["lifted_drawn"] = lifted;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
